The command-line tests check the sound and cursor settings only when switches for both are given, or neither. Cover a run that gives just one switch, so that a parser which wrongly fills in the other setting, and so overrides the user's stored choice, gets caught.

SettingsForOneRun passes `--sound` together with `--show-cursor` and expects `silent` to be false, and it passes plain `-root` and expects both `silent` and `hideCursor` to be empty. The case in between is not pinned down: one setting given, the other left out. It matters because in CommandLine an unset optional means that the stored setting applies, so a value that appears without its switch would silently replace what the user saved.

The present checks would miss such a fault. Suppose the parser also set `hideCursor` to false whenever it saw `--sound`. The arguments `-root --sound --show-cursor` would still give the expected values, and `-root` alone would still leave both fields empty. With the new cases, `-root --sound` must give `silent` false and `hideCursor` empty, so that fault fails. In the same way, `-root --hide-cursor` must give `hideCursor` true and `silent` empty.

I want all four switches covered, because each could go wrong separately, and a small table does that with less repetition than four copied calls. Each row holds the switch and the two expected optionals. Comparing whole optionals with EXPECT_EQ, as this test already does for `silent`, keeps an empty value distinct from false, whereas a plain truth check on the optional would only say whether it is set. SCOPED_TRACE names the switch, so a failure points to its row. I keep `-root` in every row because this test already combines it with two of these switches, and I use an empty window variable so that nothing but the switch varies.

Each row also expects an empty error text; otherwise a rejected argument list could leave a field empty and satisfy half of the row by accident. The comment above the test mentions only the case where neither switch is given, so it should also state that the settings are independent. The parser should already behave this way, so only the test needs to grow.

@@ -151,7 +151,8 @@
 }
 
 // Sound and cursor settings are optional<bool>: empty when neither switch is given, so "not said"
-// stays apart from false.
+// stays apart from false. Giving a switch for one setting leaves the other empty, so that its
+// stored value still applies.
 TEST(RunModeTest, SettingsForOneRun) {
   CommandLine cl = ParseCommandLine({"-root", "--sound", "--show-cursor"}, "", NoFiles);
   EXPECT_EQ(cl.silent, std::optional<bool>(false));
@@ -163,6 +164,23 @@
   cl = ParseCommandLine({"-root"}, "", NoFiles);
   EXPECT_FALSE(cl.silent);
   EXPECT_FALSE(cl.hideCursor);
+  // One switch on its own decides its own setting and says nothing about the other.
+  struct Case {
+    std::string arg;
+    std::optional<bool> silent, hideCursor;
+  } cases[] = {
+      {"--silent", true, std::nullopt},
+      {"--sound", false, std::nullopt},
+      {"--hide-cursor", std::nullopt, true},
+      {"--show-cursor", std::nullopt, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arg);
+    cl = ParseCommandLine({"-root", c.arg}, "", NoFiles);
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_EQ(cl.silent, c.silent);
+    EXPECT_EQ(cl.hideCursor, c.hideCursor);
+  }
   cl = ParseCommandLine({"--help"}, "", NoFiles);
   EXPECT_TRUE(cl.help);
 }
